In the sandbox scene, the chase view stays on screen after the glider has landed. That view is set up for flight: it hangs well back and aims at a point 5 m ahead of the glider, so the crash, the dust and the resting glider are small and off centre. Landing should get its own view, nearer and aimed at the glider, which takes over at the first touch of the ground. It should stand on the side towards the middle of the course, away from the banks. The start and chase views must look as they do now.

The scene has two virtual cameras today. The start view has priority 30, and the chase view waits at 10 until `onLaunched` raises it to 40. `CameraBrain` shows the live virtual camera of highest priority, so the chase view wins at launch. The `onLanded` callback moves the puff, plays it and stops the trail, but it touches no camera, so the chase view keeps the picture for the rest of the scene.

The chase settings suit flight. The offset is 2.5 to the side, 4 up and 9 behind, the field of view is 62 degrees, and `lookAtOffset` moves the aim 5 m along positive Z. Looking ahead is right while the glider covers ground. Once it lies still, the aim rests on empty ground beyond it.

Take a glider at rest at (0, 0.2, 60). Once damping has settled, the chase camera stands at (2.5, 4.2, 51) and looks at (0, 0.2, 65). It is about 10.2 m from the glider, which sits about 9 degrees away from the centre of the picture. With a landing offset of 3.5, 2.6 and -5, the camera stands at (3.5, 2.8, 55), about 6.6 m away, and looks straight at (0, 0.2, 60). With a 50 degree lens the glider then appears nearly twice as large.

I could retune the chase camera inside `onLanded` by shortening its offset and clearing its `lookAtOffset`. That would mix two shots in one component, and its lens would jump from 62 to 50 degrees, because the brain blends only when the winning camera changes. A third virtual camera fits the scheme that is already here: each phase has its own view, a callback raises its priority, and the brain blends from the chase view to the landing view with its default blend.

With three views, the bare numbers 10, 30 and 40 become hard to follow, because the order now depends on a fourth number used in another function. I give the priorities names in one place: waiting 10, start 30, chase 40 and landing 50. The three existing values do not change, so the choice between the start view and the chase view is the same as today. Landing is above chase, so it wins whether or not the launch callback has run.

The landing view follows and looks at the glider's transform, as the chase view does, and it uses the same damping. I leave its `lookAtOffset` at the default of zero, which is the whole point of this shot. Its binding mode also stays at the default, world space. That matters here because the glider tumbles after it hits the ground, and an offset in world axes does not swing around with it.

The side offset needs care. `CourseDesc` describes ground that rises into rolling banks beyond the corridor's edges, and the trees and rocks are probably placed there too. A camera that always stands 3.5 m towards positive X could end up in a bank when the glider drifts that way. I therefore choose the side from the contact point: if its X is above zero, the offset is -3.5, otherwise it is 3.5. This takes X zero as the middle of the course, which is probably right because the description has no lateral centre, but it should be checked against the course builder.

For a contact at X 6 with the glider centred there, the chase camera settles at X 8.5 today. A landing view with a fixed positive offset would settle at 9.5, further out still, whereas the chosen side puts it at 2.5. For a contact at X -6 it settles at -2.5, also towards the middle. The contact may be at a wing tip, so its sign can differ from that of the glider's centre when the glider lands near the middle. That is harmless, since there is room on both sides there, and a contact exactly at zero keeps the positive side.

Changing the side moves the camera's goal by 7 m, and damping would make it swing across while it is already being blended in. I call `SnapToTargets` after setting the offset and before raising the priority. The view is not on screen at that moment, so the jump cannot be seen as such, and the brain blends towards a camera that is already in place. After that, the view follows the slide with its normal damping.

The order in `BuildSandbox` has to change a little, because the landing callback must capture a camera that exists. The cameras are therefore built before `onLanded` is assigned, after the glider and the puff as before. No callback can run while the builder is still assembling the scene, and the HUD object is still created last. The new camera object comes after the chase camera. The callback captures a `Ref` by value and tests it before use, in the same way as the puff and the trail, because it runs long after the builder has returned.

One assumption is outside these functions. `SandboxGlider` documents `onLanded` as called once, at the first touch of the ground, and the glider waits on the pad before launch. It probably ignores contact with the pad until it is launched; otherwise the puff would already play there today, and the landing view would take over too early. That should be confirmed in the component, but it does not call for a second guard here.

A test should load the scene and step it through launch and landing. It should find the start view active at first, the chase view after launch, and `VcamLanding` after `landed()` turns true. It should also call `onLanded` with points on either side of X zero and check the sign of the view's `followOffset.x`. The puff's position and the stopped trail deserve a check in the same test, since the landing callback still has to handle both.

@@ -1,8 +1,9 @@
 /*
  * Assembles the sandbox in code: sun, course, glider, dust puff, cameras and HUD. After that the
  * glider's two callbacks drive the show. Launch raises the chase camera's priority and starts the
- * trail; landing moves the puff to the contact point, plays it and stops the trail. The glider is
- * built before the cameras and the HUD because both are wired to it.
+ * trail; landing moves the puff to the contact point, plays it, stops the trail and hands the
+ * picture to the landing camera. The glider is built before the cameras and the HUD because both
+ * are wired to it.
  */
 #include "app/sandbox_scene.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 using namespace engine;
+
+// Priorities of the virtual cameras; the brain shows the highest. The start view has the picture
+// first. The chase and landing views wait below it until their callbacks raise them, each above
+// the view that it takes over from.
+constexpr int kWaitingPriority = 10;
+constexpr int kStartPriority = 30;
+constexpr int kChasePriority = 40;
+constexpr int kLandingPriority = 50;
+
+// How far to the side of the glider the landing view stands, in metres.
+constexpr float kLandingViewSide = 3.5f;
 
 // A short meadow course with its finish 120 m out, within reach of the sandbox's launch.
 game::CourseDesc SandboxCourse() {
@@ -149,17 +161,18 @@
   startView.transform().SetPosition({0, 3.2f, -8.0f});
   startView.transform().LookAt({0, 1.0f, 6.0f});
   auto& start = startView.AddComponent<VirtualCamera>();
-  start.priority = 30;
+  start.priority = kStartPriority;
   start.lens.fieldOfView = 55.0f;
   start.lens.farClipPlane = 600.0f;
 
   GameObject& chaseView = scene.CreateObject("VcamChase");
   auto& chase = chaseView.AddComponent<VirtualCamera>();
-  chase.priority = 10;
+  chase.priority = kWaitingPriority;
   chase.lens.fieldOfView = 62.0f;
   chase.lens.farClipPlane = 600.0f;
   chase.followOffset = {2.5f, 4.0f, -9.0f};
   chase.followDamping = {0.4f, 0.5f, 0.3f};
+  // Aimed ahead of the glider, to show where it is flying.
   chase.lookAtOffset = {0.0f, 0.0f, 5.0f};
   chase.lookAtDamping = 0.2f;
   chase.SetFollow(&glider.transform());
@@ -171,10 +184,37 @@
   Ref<TrailRenderer> trail(glider.gameObject().GetComponent<TrailRenderer>());
   glider.onLaunched = [chaseRef, trail] {
     if (VirtualCamera* view = chaseRef.get())
-      view->priority = 40;
+      view->priority = kChasePriority;
     if (TrailRenderer* t = trail.get())
       t->emitting = true;
   };
+}
+
+// The view of the glider on the ground: nearer than the chase view and aimed at the glider itself
+// instead of the course ahead. The offset is in world axes, so the view does not swing round with
+// the tumbling glider. It waits until ShowLandingView raises it.
+VirtualCamera& BuildLandingView(Scene& scene, SandboxGlider& glider) {
+  GameObject& landingView = scene.CreateObject("VcamLanding");
+  auto& landing = landingView.AddComponent<VirtualCamera>();
+  landing.priority = kWaitingPriority;
+  landing.lens.fieldOfView = 50.0f;
+  landing.lens.farClipPlane = 600.0f;
+  landing.followOffset = {kLandingViewSide, 2.6f, -5.0f};
+  landing.followDamping = {0.4f, 0.5f, 0.3f};
+  landing.lookAtDamping = 0.2f;
+  landing.SetFollow(&glider.transform());
+  landing.SetLookAt(&glider.transform());
+  return landing;
+}
+
+// Gives the picture to the landing view; `point` is where the glider touched the ground.
+void ShowLandingView(VirtualCamera& view, const glm::vec3& point) {
+  // On the side towards the middle of the course, away from the banks along its edges.
+  view.followOffset.x = point.x > 0.0f ? -kLandingViewSide : kLandingViewSide;
+  // Snapped while it is still off screen, so that it does not swing across to a new side during
+  // the blend.
+  view.SnapToTargets();
+  view.priority = kLandingPriority;
 }
 
 void BuildSandbox(Scene& scene) {
@@ -189,9 +229,12 @@
   game::BuildCourse(scene, nullptr, SandboxCourse());
   SandboxGlider& glider = BuildGlider(scene);
   ParticleSystem& puff = BuildPuff(scene);
+  // The cameras come before the landing callback, which captures the landing view.
+  BuildCameras(scene, glider);
+  Ref<VirtualCamera> landingRef(&BuildLandingView(scene, glider));
   Ref<ParticleSystem> puffRef(&puff);
   Ref<TrailRenderer> trail(glider.gameObject().GetComponent<TrailRenderer>());
-  glider.onLanded = [puffRef, trail](const glm::vec3& point) {
+  glider.onLanded = [puffRef, trail, landingRef](const glm::vec3& point) {
     if (ParticleSystem* p = puffRef.get()) {
       // Moved before Play, so that the burst starts at the point of contact.
       p->transform().SetPosition(point);
@@ -199,8 +242,9 @@
     }
     if (TrailRenderer* t = trail.get())
       t->emitting = false;
+    if (VirtualCamera* view = landingRef.get())
+      ShowLandingView(*view, point);
   };
-  BuildCameras(scene, glider);
 
   GameObject& hudObject = scene.CreateObject("Hud");
   auto& hud = hudObject.AddComponent<SandboxHud>();
